The test for a leading tilde in the look-in list has to read the selected folder early and restore HOME by hand before it may check anything, so its order is easy to break. Let HOME be restored however the slot ends, with the same checks made directly on the form.

aLeadingTildeIsTheHomeFolder points HOME at a QTemporaryDir, types ~/notes, copies selectedLookInFolder() into a local, restores HOME and only then compares. The order matters because a failing QCOMPARE returns from the slot, and the comment above the test exists mostly to explain that. The restore is an ordinary statement in the middle of the body, so a check placed above it would leave HOME pointing at the temporary folder for the slots that run afterwards.

I want the restore tied to scope exit. Qt already has qScopeGuard for this, so a small RAII class of our own would be more code for a single use. Moving the restore into cleanup() would also work, but it would need a member for the saved value and would involve every slot in something only this one does. With the guard created just before HOME changes, the folder local is no longer needed, and the second QCOMPARE can call selectedLookInFolder() directly. That call must happen while HOME still names the temporary folder, and it does, because the guard runs only when the slot returns.

Destruction order works out: the guard is declared after home and savedHome, so it runs first, while savedHome is still alive and before the temporary folder is deleted. If HOME is unset at the start, qgetenv returns an empty array and HOME ends up set to an empty value. The present lines do the same, and I leave that alone. The guard needs the QScopeGuard header, and the comment has to change, since it describes a restore ahead of the QCOMPAREs.

Both checks keep their expectations. With a temporary folder of /tmp/abc, the field must read ~/notes and the selected folder must be /tmp/abc/notes, under the present lines and the new ones alike. If the field instead read /tmp/abc/notes, the first QCOMPARE would fail and return: today HOME is already restored by then, and with the guard it is restored during that return.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -218,19 +219,19 @@
                  (QStringList{u"/"_s, u"/boot/efi"_s, u"/home"_s, u"/srv"_s}));
     }
 
-    // HOME is pointed at a temporary folder and read back through selectedLookInFolder, then
-    // restored before the QCOMPAREs, because a failing QCOMPARE returns from the slot and would
-    // leave HOME changed. Only the selected folder is expanded; the field keeps ~/notes.
+    // HOME points at a temporary folder until the slot ends. The guard puts the saved value back
+    // on every return, including the one a failing QCOMPARE makes. Only the selected folder is
+    // expanded; the field keeps ~/notes.
     void aLeadingTildeIsTheHomeFolder() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QByteArray savedHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
         qputenv("HOME", QFile::encodeName(home.path()));
         typeInto(u"~/notes"_s);
-        const std::optional<std::string> folder = m_form->selectedLookInFolder();
-        qputenv("HOME", savedHome);
         QCOMPARE(list()->currentText(), u"~/notes"_s);
-        QCOMPARE(folder, std::optional<std::string>(home.path().toStdString() + "/notes"));
+        QCOMPARE(m_form->selectedLookInFolder(),
+                 std::optional<std::string>(home.path().toStdString() + "/notes"));
     }
 
     // The second mount point is not valid UTF-8, and choosing it must give back exactly those
